The ImageContext tests say little about where a fill lands. The solid fill inside part of a context is sampled at only three points, so a fill that ran past an edge or began a little early could still pass. The pattern test uses a tile one point high, so a wrong vertical phase would go unnoticed. Please pin a solid fill to the exact pixels of its rectangle on both axes, at scales 1, 2 and 3, and pin the vertical phase of a pattern fill. Existing checks must stay, and the context's behaviour must not change.

ImageContext::fillRect takes a rectangle in points, and its declaration promises to fill that rectangle and replace what was there. The test for filling part of a context samples points (7, 7), (2, 7) and (7, 2) at scale 2. These samples show that the fill sits in the right quadrant, but they say nothing about the exact position of its edges.

Take the green fill of (5, 5, 5, 5) at scale 2. Its first filled pixel should be (10, 10). The present samples read pixels (14, 14), (4, 14) and (14, 4). If the fill began at pixel 8 instead of 10 on both axes, all three samples would still give the expected values. With a check of the whole surface, pixel (8, 8) would come out green where transparency is expected, and the test would fail there.

The pattern test has a similar gap on one axis. Its tile is 2 x 1 points, red on the left and blue on the right. A tile one point high looks the same whatever its vertical phase, so tiling that started from the rectangle's top edge instead of the context origin would give the same pixels. Only a tile that changes from row to row can reveal that mistake.

For solid fills I want a helper that walks the whole surface and derives the expected value of each pixel from the rectangle itself. It converts the pixel's centre to points with the image's own scale and asks Rect::contains. The centre is the right place to ask, because for edges that fall on pixel boundaries it is never on an edge, so the half-open rule and rounding cannot matter. I could add more calls to pixelAtPoint instead, but each edge would need a sample on both sides at every scale, and a stray pixel elsewhere would still escape.

The existing fill then gets this check in addition to its three samples. It also needs a companion whose rectangle is less symmetrical, because a square at equal x and y cannot show swapped coordinates. I choose (2, 1, 3, 4) in a context of 10 x 6 points, which leaves empty space on every side. At scale 2 the filled pixels are x from 4 to 9 and y from 2 to 9; swapping width and height would fill x from 4 to 11 and y from 2 to 7, which the check rejects. At scales 1, 2 and 3 every edge is a whole pixel, so exact comparison is fair and antialiasing should play no part. I leave fractional edges out, since the interface does not say how they are covered.

For the pattern I use a tile of 1 x 2 points, red above blue, and fill (0, 3, 1, 4) in a context of 1 x 8 points. Counting from the context origin, even rows are red and odd rows blue. Row 3 is therefore blue, row 4 red, row 5 blue and row 6 red, while rows 0 to 2 and row 7 stay transparent. If the phase came from the rectangle's top, row 3 would be red. Starting the fill on an odd row is what makes the two rules differ. Tile and context both have scale 1, so no resampling filter should blur the colours.

I cannot settle from the header alone how fillRect sets up its pattern, but the origin rule probably holds for both axes, because a repeating Cairo pattern has a single two-dimensional origin. The vertical test therefore states a rule that I expect the present implementation to meet already. Nothing in the program itself needs to change.

Failures have to be easy to read, since one helper serves several scales. Its message gives the pixel coordinates and the image's scale, and it stops at the first wrong pixel, so a misplaced fill does not print hundreds of lines. The pattern test names the row instead and carries on, because seeing all eight rows shows the phase error directly. The file's opening comment lists the rules that the tests fix, so placement belongs in that list, and pattern phase now holds for both axes.

@@ -1,7 +1,8 @@
 /*
  * Fills small ui::ImageContext bitmaps and reads the pixels back to fix the rules for size,
- * replacing fills, opacity, snapshots and pattern phase. Each test builds a context from a size in
- * points, an opaque flag and a scale, fills rectangles given in points, then samples the surface
+ * placement, replacing fills, opacity, snapshots and pattern phase on both axes. Each test builds a
+ * context from a size in points, an opaque flag and a scale, fills rectangles given in points, then
+ * samples the surface
  * of context.image(). pixelAt takes pixel coordinates, while pixelAtPoint takes points plus the
  * scale, so that scale must match the context's. The screen scale is static state on ui::Image,
  * which the fixture saves and restores around each test.
@@ -26,6 +27,20 @@
 private:
     double m_savedScale { 2 };
 };
+
+// Checks the whole surface: pixels inside the rectangle (in points) hold the fill, the others are
+// transparent. The rectangle's edges must fall on pixel boundaries.
+void expectFilledOnlyInside(const ui::Image& image, const ui::Rect& rect, const Pixel& fill)
+{
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            // The pixel's centre, so that no sample lies on an edge.
+            bool inside = rect.contains({ (x + 0.5) / image.scale(), (y + 0.5) / image.scale() });
+            ASSERT_EQ(pixelAt(image.surface(), x, y), inside ? fill : Pixel {})
+                << x << "," << y << " at scale " << image.scale();
+        }
+    }
+}
 
 // A scale of 0 asks for screenScale; the pixel sizes are what the image must then report.
 struct SizeCase {
@@ -101,6 +116,19 @@
     EXPECT_EQ(pixelAtPoint(image->surface(), 2, 7, 7), (Pixel { 0, 255, 0, 255 }));
     EXPECT_EQ(pixelAtPoint(image->surface(), 2, 2, 7), Pixel {});
     EXPECT_EQ(pixelAtPoint(image->surface(), 2, 7, 2), Pixel {});
+    expectFilledOnlyInside(*image, { 5, 5, 5, 5 }, Pixel { 0, 255, 0, 255 });
+}
+
+TEST_F(ImageContextTest, FillStopsAtAllFourEdgesAtScalesOneToThree)
+{
+    // Clear of every side of the context, and with x, y, width and height all different, so that
+    // swapped axes show. At scale 2 it covers pixels 4 to 9 across and 2 to 9 down.
+    const ui::Rect rect(2, 1, 3, 4);
+    for (double scale : { 1.0, 2.0, 3.0 }) {
+        ui::ImageContext context({ 10, 6 }, false, scale);
+        context.fillRect(rect, ui::Color(0, 1, 0, 1));
+        expectFilledOnlyInside(*context.image(), rect, Pixel { 0, 255, 0, 255 });
+    }
 }
 
 TEST_F(ImageContextTest, OpaqueContextFlattensTranslucentFillsOverBlack)
@@ -125,6 +153,22 @@
     EXPECT_EQ(pixelAt(context.image()->surface(), 0, 0), (Pixel { 0, 0, 255, 255 }));
 }
 
+TEST_F(ImageContextTest, PatternFillTilesRowsFromTheContextOrigin)
+{
+    // A 1 x 2 point tile: red above, blue below.
+    ui::ImageContext tileContext({ 1, 2 }, false, 1);
+    tileContext.fillRect({ 0, 0, 1, 1 }, ui::Color(1, 0, 0, 1));
+    tileContext.fillRect({ 0, 1, 1, 1 }, ui::Color(0, 0, 1, 1));
+    ui::ImageContext context({ 1, 8 }, false, 1);
+    // Starts on an odd row, which is blue; tiling from the rectangle's top edge would make it red.
+    context.fillRect({ 0, 3, 1, 4 }, ui::Color::colorWithPatternImage(tileContext.image()));
+    std::shared_ptr<ui::Image> image = context.image();
+    for (int y = 0; y < 8; ++y) {
+        Pixel tile = y % 2 ? Pixel { 0, 0, 255, 255 } : Pixel { 255, 0, 0, 255 };
+        EXPECT_EQ(pixelAt(image->surface(), 0, y), y >= 3 && y < 7 ? tile : Pixel {}) << "row " << y;
+    }
+}
+
 TEST_F(ImageContextTest, PatternFillTilesFromTheContextOrigin)
 {
     // A 2 x 1 point tile: red left, blue right.
